When neither of two output files exists yet, a path that goes through a linked folder and then up with ".." is compared wrongly. Two different files can be refused as one, and one file named twice can be accepted. Where both folders exist, the answer should match the file the system would create.

For two files that do not exist yet, SameFile compares what Normal returns, which is the absolute path after lexically_normal. That call removes a folder name together with the ".." that follows it, without looking at the disk. If the folder name is a symbolic link, the system resolves ".." to the parent of the link's target, so the normalized path can name another file. SameFolderAndName receives the same normalized paths, so its stat calls examine the wrong folder too.

Suppose the working folder is /work, /work/lnk links to /data/runs, and no out.csv exists in /work or /data. The path "lnk/../out.csv" really means /data/out.csv. Compared with "out.csv", both sides normalize to /work/out.csv, so the present code returns true for two different files. Compared with "/data/out.csv", the normalized paths and the folders /work and /data differ, so it returns false for one file. FirstSharedFile feeds a usage error in the callers, so the first mistake probably refuses a valid command line, and the second probably lets one output overwrite another.

I keep the absolute path with its ".." parts and let stat resolve the parent folder. If both folders can be examined, their device and inode and the file name decide the answer, whether it is yes or no. The lexical comparison must not overrule a no, so SameFolderAndName needs a third outcome for a folder that stat cannot examine, and std::optional<bool> expresses that. Calling weakly_canonical instead would also resolve links, but it brings its own error cases, while the folder comparison already exists here. In the example the parents now resolve to /data and /work, which gives false, and then to /data and /data, which gives true.

The lexical comparison remains as the fallback, because "new/../out.csv" and "out.csv" should still match when the folder new is missing. If the working folder is unknown, the raw strings are compared as before. A test should create the link in a temporary folder and pin both example pairs, the missing-folder pair, and two spellings of one folder through a plain link.

@@ -13,23 +13,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The absolute, lexically normal form of a path; empty when the working folder is unknown.
-std::filesystem::path Normal(const std::string& path) {
+// The absolute form of a path, its ".." parts kept, since ".." after a link leads to the parent
+// of the link's target; empty when the working folder is unknown.
+std::filesystem::path Absolute(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? std::filesystem::path() : absolute.lexically_normal();
+  return error ? std::filesystem::path() : absolute;
 }
 
 // The folder's device and inode and the name: one file for two spellings of a folder (a link
-// among them) that does not hold the file yet.
-bool SameFolderAndName(const std::filesystem::path& a, const std::filesystem::path& b) {
-  if (a.filename() != b.filename() || a.filename().empty()) {
-    return false;
-  }
+// among them) that does not hold the file yet. No answer when stat fails for a folder.
+std::optional<bool> SameFolderAndName(const std::filesystem::path& a,
+                                      const std::filesystem::path& b) {
   struct stat first {};
   struct stat second {};
-  return ::stat(a.parent_path().c_str(), &first) == 0 &&
-         ::stat(b.parent_path().c_str(), &second) == 0 && SameInode(first, second);
+  if (::stat(a.parent_path().c_str(), &first) != 0 ||
+      ::stat(b.parent_path().c_str(), &second) != 0) {
+    return std::nullopt;
+  }
+  return a.filename() == b.filename() && SameInode(first, second);
 }
 
 // The regular file a standard stream is, if it is one.
@@ -83,12 +85,15 @@
   if (a_exists != b_exists) {
     return false;  // one file is there and the other is not
   }
-  const std::filesystem::path pa = Normal(a);
-  const std::filesystem::path pb = Normal(b);
+  const std::filesystem::path pa = Absolute(a);
+  const std::filesystem::path pb = Absolute(b);
   if (pa.empty() || pb.empty()) {
     return a == b;
   }
-  return pa == pb || SameFolderAndName(pa, pb);
+  if (const std::optional<bool> same = SameFolderAndName(pa, pb)) {
+    return *same;
+  }
+  return pa.lexically_normal() == pb.lexically_normal();
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> FirstSharedFile(
